Dragging a selection of several files onto the sample view only works if the first path happens to be a usable sound. If a cover image comes first, the view shows no interest in the drag. If the first sound is broken or the loader refuses it, the rest of the selection is ignored. The view should accept a drag when any of its paths is named like an audio file. On the drop it should load the first sound the loader takes, in drag order, with a fixed limit on how many files one drop may try. Single-file drags should behave as they do today.

The drop target receives its files as a `juce::StringArray`, but everything after that goes through `firstFile`, which looks at `files[0]` and nothing else. Both `isInterestedInFileDrag` and `filesDropped` call it, so the rest of a selection has no influence on either the hover or the drop.

That causes two separate failures. During the hover, the answer depends on the extension of one path, so a selection that begins with a non-audio file is refused even if every other path is a sound. On the drop, `loadFile` is called once and its result is ignored, so a refusal ends the whole drop.

Users don't control the order of a selection very well. The file manager or the desktop decides it, probably by sort order or by which item was grabbed. The same three files can therefore work in one drag and do nothing in another, and nothing on screen explains why.

Take a drag of `/s/cover.png` and `/s/kick.wav` with a loader set. Today `firstFile` returns `/s/cover.png`, no registered format should claim `.png`, and `isInterestedInFileDrag` returns false. With the new lines, `std::any_of` rejects the first path, accepts the second and returns true. On the drop, `filesToTry` returns only `/s/kick.wav`, and that file goes to `loadFile`.

Now take `/s/broken.wav` followed by `/s/kick.wav`, where the first is a regular file that yields no usable reader. Today the hover is accepted because the first name looks right, then `loadFile` returns false for `/s/broken.wav` and the highlight goes off with nothing loaded. With the new loop, that false moves on to `/s/kick.wav`, and the loop stops there if the loader takes it.

I keep the hover decision based on names alone. The header promises that a hovering file has only its name looked at, and JUCE probably asks the question repeatedly while the pointer moves. `namesAudioFile` checks that the path is absolute and then calls `hasAudioFileExtension`, which opens nothing. `std::any_of` also stops at the first match, so an ordinary selection of sounds costs one lookup.

A simpler alternative would be for the helper to return the first path with an audio extension, leaving both callers almost unchanged. That fixes the image-first case but not the broken-first case, because the drop would still stand or fall with a single file. Only `loadFile` knows whether a sound is really usable, so the drop has to react to its return value.

The drop therefore gets its own helper, `filesToTry`, which builds the list of candidates in drag order. It skips paths that fail the name check, and paths where `RegularFile::exists` is false. A folder called `Loops.wav` is passed over this way without using up one of the tries. A path that occurs twice is kept once, since offering the same file again would most likely get the same refusal.

A limit matters here because each try may open a file and parse its header, and `filesDropped` runs on the message thread. Someone could drop a folder's worth of sounds that the loader refuses one after another, and the interface would stand still for all of them. I set `maxFilesTriedPerDrop` to 16, which is generous for a selection with a few bad files in it. The limit counts candidates only, so a hundred images ahead of a sound don't hide it.

The limit means that the hover and the drop can disagree: a drag may be accepted and still load nothing, if the first 16 candidates are all refused. That kind of disagreement exists already, because an accepted name never guarantees a readable sound. Making the hover stricter would mean touching the disk during the drag, which I don't want.

Without a loader, `loadFile` returns false straight away, so today a drop in that state does nothing but clear the highlight. I check `loader` before calling `filesToTry`, so that no path is examined on disk when nobody could take the sound. The hover keeps refusing every drag in that state, now as an early return before the paths are scanned. In every case `setHighlight (false)` still runs after the loop.

`loadFile` itself needs no new logic. Its reader is a local that is destroyed on refusal, so a refused file is released before the next one is opened, and at most one dropped file is open at a time. That now matters more than it did for a single file, so I say it in the comment there. The tests call `loadFile` directly with single files, and those calls keep their result.

For a single dragged path the behaviour stays the same. An empty array gives false from `std::any_of`, which matches the existing expectation for `isInterestedInFileDrag ({})`. A relative path is still rejected before a `juce::File` is built from it. With `firstFile` gone, `std::optional` has no remaining use here, so its include goes, while `<algorithm>`, `<cstddef>` and `<vector>` come in.

Tests should pin down the image-first drag being accepted and loading the sound, and a broken file followed by a good one loading the good one. A loader that refuses its first sound should be offered the second, and a loader that accepts should receive exactly one `load` call even when more sounds follow. One more case can use a loader that always refuses, with more than 16 distinct valid files, and count 16 `canLoad` calls. All of them should find `dragHighlight` false after the drop.

@@ -2,18 +2,26 @@
  * Hosts the zoomable sample window and acts as its drop target for audio files. Cursor setters
  * place the control view's cursors, and the first two also move every waveform's region edges;
  * zoom callbacks show or hide the marker and store the visible range in each waveform before
- * rebuilding its path. A dropped file passes an extension check, a regular-file check, reader
- * creation and a size check before the loader is asked through canLoad whether it wants the sound.
+ * rebuilding its path. A file passes an extension check, a regular-file check, reader creation
+ * and a size check before the loader is asked through canLoad whether it wants the sound. A drag
+ * of several files is welcome when any of them is named like a sound; on the drop they are tried
+ * in drag order until the loader takes one.
  */
 #include "gui/extra/SampleView.h"
 
 #include "presets/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+    // Each try may open a file and read its header on the message thread, so a large selection of
+    // sounds that the loader refuses must come to an end. Only files worth opening count.
+    constexpr std::size_t maxFilesTriedPerDrop = 16;
+
     // Uncompressed formats store every frame in full, so a header that promises more frames
     // than the file holds belongs to a truncated file.
     bool holdsWhatItPromises (const juce::AudioFormatReader& reader, const juce::File& file)
@@ -34,13 +42,34 @@
         return promisedBytes <= static_cast<double> (file.getSize());
     }
 
-    // The first dragged path as a file; a drag that names no absolute path offers nothing.
-    std::optional<juce::File> firstFile (const juce::StringArray& files)
-    {
-        // Only the first path counts; any further dragged files are ignored.
-        if (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]))
-            return {};
-        return juce::File (files[0]);
+    // Whether a dragged path could be a sound, judged by its name alone: nothing is looked up on
+    // disk, so this may run while the drag still hovers. A path that is not absolute names no file.
+    bool namesAudioFile (const SampleView& view, const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && view.hasAudioFileExtension (juce::File (path));
+    }
+
+    // The dropped files worth opening, in drag order and at most maxFilesTriedPerDrop of them.
+    // Whether they really hold a sound shows only when they are opened.
+    std::vector<juce::File> filesToTry (const SampleView& view, const juce::StringArray& paths)
+    {
+        std::vector<juce::File> candidates;
+        for (const auto& path : paths)
+        {
+            if (candidates.size() == maxFilesTriedPerDrop)
+                break;
+            // Images, texts and the like between the sounds do not count as tries.
+            if (! namesAudioFile (view, path))
+                continue;
+
+            const juce::File file (path);
+            // A path given twice is tried once.
+            const bool alreadyListed = std::find (candidates.begin(), candidates.end(), file) != candidates.end();
+            // A folder or pipe named like a sound is passed over here, so it uses up no try.
+            if (! alreadyListed && RegularFile::exists (file))
+                candidates.push_back (file);
+        }
+        return candidates;
     }
 }
 
@@ -161,7 +190,8 @@
         return false;
     auto reader = openReader (file);
     // canLoad sees the reader before ownership moves; on refusal the reader is destroyed when it
-    // goes out of scope.
+    // goes out of scope, so a drop of several files has let go of a refused one before it opens
+    // the next.
     if (reader == nullptr || ! loader->canLoad (*reader))
         return false;
     loader->load (std::move (reader));
@@ -170,10 +200,14 @@
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    const auto file = firstFile (files);
     // Refuses every drag while no loader is set, so JUCE sends no enter events and no highlight
     // appears.
-    return loader != nullptr && file && hasAudioFileExtension (*file);
+    if (loader == nullptr)
+        return false;
+    // One path named like a sound is enough, wherever it stands in the selection; the drop passes
+    // over the others.
+    return std::any_of (files.begin(), files.end(),
+                        [this] (const juce::String& path) { return namesAudioFile (*this, path); });
 }
 
 void SampleView::setHighlight (bool on)
@@ -188,9 +222,15 @@
 
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Whether the loader took the sound or not, the highlight goes off.
-    if (const auto file = firstFile (files))
-        loadFile (*file);
+    // The first sound the loader takes ends the search: the view shows one sound, so the files
+    // after it are not opened. Without a loader the paths are not even looked up on disk.
+    if (loader != nullptr)
+    {
+        for (const auto& file : filesToTry (*this, files))
+            if (loadFile (file))
+                break;
+    }
+    // Whether the loader took a sound or not, the highlight goes off.
     setHighlight (false);
 }
 
